When `SONDRELL_VECTOR_ISA` holds a value that cannot be followed, the automatic choice is made without a word. A misspelt name such as "AVX2", or "avx2" where that path cannot run, therefore looks exactly like a request that was honoured, and someone comparing the two paths can end up measuring or debugging the wrong one.

Please report an ignored value on standard error, once per process, with the value, the reason and the path taken at the start. An unset or empty variable should stay silent, and the path chosen for any value must not change.

`FirstChoice` reads `SONDRELL_VECTOR_ISA` and compares it with "sse2" and "avx2". An unknown name, or "avx2" when `VectorIsaAvailable(VectorIsa::Avx2)` is false, falls through to the automatic choice. The comment there says this is deliberate, and I agree with the fallback: a wrong environment variable should not stop audio processing. What is missing is any sign that the request was dropped.

Take the value "AVX2" on a machine that can run the AVX2 kernels. `strcmp` is case-sensitive, so neither comparison matches and the present code returns `VectorIsa::Avx2` by luck. Someone who sets "SSE2" on the same machine also gets `VectorIsa::Avx2`, which is the opposite of what they asked for, and nothing tells them. With the new code the result is still `VectorIsa::Avx2`, but standard error carries `SONDRELL_VECTOR_ISA="SSE2" is ignored: the known names are "sse2" and "avx2"; starting with avx2`. I keep the comparison case-sensitive, because accepting more spellings would change which path a given value selects.

The other case is "avx2" where that path cannot run. "Not available" alone would be a poor message, because `ProcessorHasAvx2` folds three different situations into one `false`: the build has no AVX2 kernels, AVX2 is not supported, or AVX2 is there but FMA is not. The remedy differs, since the first needs another build and the others another machine or system setup. So I let the check return the reason as text, or null when nothing stands in the way, and rename it `Avx2Obstacle`. `VectorIsaAvailable` then compares the result with null and keeps its cached `bool`, so it gives the same answers as before. For AVX2 the text names both the processor and the operating system, because the existing comment says that the check covers the system's support for the YMM state.

An alternative is to leave the check as a `bool` and repeat the processor tests where the message is built. That would give two copies of the condition that could drift apart, and then the message could blame the wrong feature. With one function, the reason always comes from the same tests that decide availability. In the "avx2" branch the reason cannot be null when it is printed, because that line is reached only after `VectorIsaAvailable` has found the path unavailable through the same function.

I also considered failing hard, by aborting or throwing. The variable is a tuning aid, and the code runs inside the initialiser of a function-local static on the first use of the path. An exception there would leave `active` uninitialised and come back on every later call, so a message followed by the existing fallback fits better.

That static also settles how often the message appears. `Active` is the place where `FirstChoice` runs, and its initialiser runs once even when threads race, so no extra flag is needed to print only once. The write does happen on whichever thread first needs the path, which may be a processing thread. I accept this because it happens at most once, and only when the variable holds a bad value; a correct setup pays nothing. The message says "starting with" rather than "using", because `SelectVectorIsa` can replace the path later.

An empty value needs a decision. Today it matches neither name and gets the automatic choice. Scripts often clear a variable by setting it to nothing, so I treat it as unset and print nothing. The benchmark already records the active path through `VectorIsaName()`, which shows what ran but not that a different request was dropped.

A test has to run in a fresh process for each value, since the choice is made once. It should pin that "sse2", an empty value and an unset variable print nothing, and that "SSE2" prints one line with the value and the path actually active. For "avx2" it should expect a line exactly when `VectorIsaAvailable(VectorIsa::Avx2)` is false. The existing expectation that `SelectVectorIsa(VectorIsa::Avx2)` agrees with `VectorIsaAvailable` should hold untouched.

@@ -7,6 +7,7 @@
 #include "dsp/VectorKernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-bool ProcessorHasAvx2() {
+// Why the AVX2 kernels cannot run here, worded for a message, or null when they can.
+const char* Avx2Obstacle() {
 #if SONDRELL_HAVE_AVX2_KERNELS
+    __builtin_cpu_init();
+    // GCC's check includes the operating system's support for the YMM state.
+    if (__builtin_cpu_supports("avx2") == 0) {
+        return "the processor or the operating system does not support AVX2";
+    }
     // Both features are required because the AVX2 kernels also use fused multiply-add
     // instructions.
-    __builtin_cpu_init();
-    // GCC's check includes the operating system's support for the YMM state.
-    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+    if (__builtin_cpu_supports("fma") == 0) {
+        return "the processor does not support FMA, which the AVX2 kernels also use";
+    }
+    return nullptr;
 #else
-    return false;
+    return "this build has no AVX2 kernels";
 #endif
 }
 
@@ -39,19 +47,30 @@
     return &kSse2Kernels;
 }
 
+void ReportIgnoredRequest(const char* forced, const char* reason, VectorIsa taken) {
+    std::fprintf(stderr, "SONDRELL_VECTOR_ISA=\"%s\" is ignored: %s; starting with %s\n", forced, reason,
+                 VectorIsaName(taken));
+}
+
 VectorIsa FirstChoice() {
+    const VectorIsa automatic = VectorIsaAvailable(VectorIsa::Avx2) ? VectorIsa::Avx2 : VectorIsa::Sse2;
     const char* forced = std::getenv("SONDRELL_VECTOR_ISA");
-    if (forced != nullptr) {
-        if (std::strcmp(forced, "sse2") == 0) return VectorIsa::Sse2;
-        // An unavailable "avx2" or an unknown name falls through to the automatic choice below.
-        if (std::strcmp(forced, "avx2") == 0 && VectorIsaAvailable(VectorIsa::Avx2)) return VectorIsa::Avx2;
+    // An empty value counts as unset.
+    if (forced == nullptr || *forced == '\0') return automatic;
+    if (std::strcmp(forced, "sse2") == 0) return VectorIsa::Sse2;
+    // An unavailable "avx2" or an unknown name is reported and gets the automatic choice.
+    if (std::strcmp(forced, "avx2") != 0) {
+        ReportIgnoredRequest(forced, "the known names are \"sse2\" and \"avx2\"", automatic);
+    } else if (!VectorIsaAvailable(VectorIsa::Avx2)) {
+        ReportIgnoredRequest(forced, Avx2Obstacle(), automatic);
     }
-    return VectorIsaAvailable(VectorIsa::Avx2) ? VectorIsa::Avx2 : VectorIsa::Sse2;
+    return automatic;
 }
 
 std::atomic<int>& Active() {
     // A function-local static is initialised once, on first use, even when threads race here, so
-    // later changes to the environment variable have no effect.
+    // later changes to the environment variable have no effect and an ignored value is reported
+    // only once.
     static std::atomic<int> active{static_cast<int>(FirstChoice())};
     return active;
 }
@@ -64,7 +83,7 @@
 
 bool VectorIsaAvailable(VectorIsa isa) {
     if (isa == VectorIsa::Sse2) return true;
-    static const bool avx2 = ProcessorHasAvx2();
+    static const bool avx2 = Avx2Obstacle() == nullptr;
     return avx2;
 }
 
